`hidcfu devices` always lists every CFU device of the machine, so `--versions` loads the driver over all of them even when only one matters. One unreadable neighbour then turns the exit status to 1.

Add a repeatable `--device` option that limits the listing, and with it the version reads, to the devices named. It takes a hidraw node, a link to one, or `VID:PID` in hex. A name that fits no CFU device should end the command with exit status 2 and a line saying why, before any driver is loaded. Without `--device`, results stay as they are.

The command takes its device list from `cfu_devices()` and uses it whole. `list_devices` starts with `const auto devices = cfu_devices();`, and with `--versions` it then walks that same vector. `DevicesOptions` holds only two booleans, `json` and `versions`, so a user has no way to say which device is meant.

For a plain listing that hardly matters, because it reads sysfs only. For `--versions` it does matter. The header comment says that the driver module is loaded over each device in turn and that the version feature report reaches the device. Someone who wants the versions of one headset therefore also makes the driver talk to every other CFU device on the desk.

The exit status suffers as well. It is 1 when the versions of some device could not be read, so a script that cares about one device gets a negative answer because of another one. The script could pick its device out of the JSON, but by then every device has already been asked, and the status still speaks for all of them.

I want the selection to happen before anything else looks at the list. If the vector is already narrowed when `list_devices` receives it, the version reads, the exit status, the JSON document and the text output all follow without further changes. Filtering at print time would be the wrong place, because the driver would already have been loaded over the devices the user left out.

For the way a device is named I follow what the program already accepts elsewhere. `HidrawSessionOptions::device` takes "/dev/hidrawN", a link to it, or "VID:PID" in hex, so `--device` takes the same forms. The meaning of the ids differs in one respect. The session refuses several devices for one pair of ids because it works on a single device, while a listing can simply show all of them.

To tell the two forms apart I try the ids first. `parse_ids` splits at the first colon and hands both halves to `hex_id`, which uses `std::from_chars` in base 16 into a `std::uint16_t` and requires that the whole half is consumed. A device path that happens to contain a colon starts with a slash, which is not a hex digit, so it falls through to the node form. An empty half, an "0x" prefix or a value above FFFF is not accepted as an id either.

For the node form, `hid::describe_hidraw_node` already resolves a path to its node and returns nothing when sysfs knows no such device. Using it means that a udev link works and that I compare canonical node names, not the text the user typed. It also needs no access to the node, so the promise that listing opens nothing still holds.

Take a machine with two CFU devices, `/dev/hidraw2` with ids 1234:0001 and `/dev/hidraw5` with ids 1234:0002, where the second one cannot be opened. Today `hidcfu devices --versions` tries both and exits with 1, and no argument avoids that. With `--device 1234:0001`, `hex_id` yields 0x1234 and 0x0001, only `/dev/hidraw2` remains in the vector, its versions are read, and the status is 0. With `--device /dev/hidraw5` only the second device remains, and the status is 1, which is now a true statement about the device that was asked for.

A name that fits nothing must not lead to an empty list. The text output would then say that there are no CFU devices, which may be false, and the JSON would hold an empty array that a script could take for success. I throw a `ToolError` instead, whose default status is `exit_bad_input`, that is 2. This matches how `cfu_devices()` already turns a `SessionError` into a `ToolError`. All names are checked before the function returns, so a typo in the second name stops the command before the driver is loaded over the first device.

The error should also say why. The interesting case is a device that exists but is not a CFU device, or whose ids belong only to nodes without the five reports. `sim::find_cfu_collection` gives a `problem` text that names what is missing, and its header is already included here. So `why_not_listed` goes through all hidraw nodes, keeps those the name fits, and reports each with its problem. For ids that no node has, say `--device FFFF:0001`, the line is "FFFF:0001: no such device on this machine". For a word such as `headset`, which is neither form, the line says that it is neither a hidraw node nor a VID:PID in hex.

There is a small window between listing the CFU nodes and looking at them again for the error. A device that arrives in exactly that window could be refused with an empty reason. I accept this, because running the command again settles it, and handling it would mean a retry loop for a command that is a snapshot anyway.

Several names can overlap, for example a node together with the ids of the same device. I therefore remove from the full list whatever no name fits, instead of collecting matches name by name. Each device then appears once, and the order stays that of the full listing, whatever the order of the options. The names come from the command line and go into an error line, so I pass them through `printable`, as this file does with other outside text.

What stays fixed is the case without `--device`: the helper returns the vector from `cfu_devices()` untouched, so rows, JSON and exit status are what they are now. The message for an empty list can then only be reached without names, and I say so in a comment there. The header comment and the help for `--versions` speak of each device, which needs to become each listed device, and the header should mention status 2.

Tests should pin down the parts that need no hardware: `--device` with a word that is neither form, and with ids that no device has, should both exit with 2 and print one line that contains the given name. Where a CFU device can be provided, I would check that its node, a link to that node and its ids in lower case give the same single row. Giving the node and the ids together should still give one row, and a second, unmatched name should stop the command before any versions are read.

@@ -1,7 +1,10 @@
 // hidcfu devices: the real CFU devices of this machine, as hidraw nodes
 // whose report descriptor carries the five CFU reports the way the driver
 // finds them. Listing reads sysfs only: nothing is opened, nothing is sent.
-// --versions loads the driver module over each device in turn, with no image
+// --device (may be repeated) keeps only the devices it names: a node, a link
+// to one, or every device with a VID:PID. A name that fits no CFU device is
+// refused before any driver is loaded.
+// --versions loads the driver over each listed device in turn, with no image
 // to offer, and reads the versions through the driver's private code as an
 // application would; only the version feature report reaches the device.
 //
@@ -10,10 +13,18 @@
 // With --versions each device also has "protocol_revision" and "versions"
 // ([{"component_id", "version"}]), both null when they could not be read,
 // and "versions_problem" (null, or why not). Exit status 1 when the versions
-// of some device could not be read.
+// of some listed device could not be read, 2 when a --device names no CFU
+// device of this machine.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +46,20 @@
 struct DevicesOptions {
     bool json = false;
     bool versions = false;
+    std::vector<std::string> devices; // as given with --device; none: all
+};
+
+struct DeviceIds {
+    std::uint16_t vendor_id = 0;
+    std::uint16_t product_id = 0;
+};
+
+// What one --device names: the device with this node, or every device with
+// these ids.
+struct DeviceName {
+    std::string text; // as the user gave it
+    std::string node; // the node `text` resolves to; empty with ids
+    std::optional<DeviceIds> ids;
 };
 
 // What the driver read of one device, or why it read nothing.
@@ -97,6 +122,68 @@
     entry["versions_problem"] = nullptr;
 }
 
+std::optional<std::uint16_t> hex_id(std::string_view text) {
+    std::uint16_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The ids of a "VID:PID" in hex; nullopt for any other text.
+std::optional<DeviceIds> parse_ids(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto vendor = hex_id(text.substr(0, colon));
+    const auto product = hex_id(text.substr(colon + 1));
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    return DeviceIds{*vendor, *product};
+}
+
+DeviceName parse_device_name(const std::string& text) {
+    DeviceName name;
+    name.text = text;
+    name.ids = parse_ids(text);
+    if (!name.ids) {
+        const auto info = hid::describe_hidraw_node(text);
+        if (!info) {
+            throw ToolError(fmt::format(
+                "{}: neither a hidraw node of this machine nor a VID:PID in hex",
+                printable(text)));
+        }
+        name.node = info->node;
+    }
+    return name;
+}
+
+bool is_named(const DeviceName& name, const hid::HidrawDeviceInfo& info) {
+    if (name.ids) {
+        return info.vendor_id == name.ids->vendor_id && info.product_id == name.ids->product_id;
+    }
+    return info.node == name.node;
+}
+
+// Why no CFU device has this name: what each node it fits lacks.
+std::string why_not_listed(const DeviceName& name) {
+    std::string why;
+    for (const auto& info : sim::kernel_hidraw_system()->list()) {
+        if (is_named(name, info)) {
+            why += fmt::format("{}{}: {}", why.empty() ? "" : "; ", info.node,
+                               sim::find_cfu_collection(info.report_descriptor).problem);
+        }
+    }
+    if (why.empty()) {
+        return fmt::format("{}: no such device on this machine", printable(name.text));
+    }
+    return fmt::format("{}: not a CFU device ({})", printable(name.text), why);
+}
+
 std::vector<sim::CfuNode> cfu_devices() {
     try {
         return sim::list_cfu_nodes(*sim::kernel_hidraw_system());
@@ -105,8 +192,34 @@
     }
 }
 
+// The CFU devices that `wanted` names, each once and in the order of the full
+// list; all of them when it names none. Throws ToolError for a name that fits
+// no CFU device.
+std::vector<sim::CfuNode> listed_devices(const std::vector<std::string>& wanted) {
+    auto devices = cfu_devices();
+    if (wanted.empty()) {
+        return devices;
+    }
+    std::vector<DeviceName> names;
+    for (const auto& text : wanted) {
+        const DeviceName name = parse_device_name(text);
+        if (std::none_of(devices.begin(), devices.end(), [&name](const sim::CfuNode& device) {
+                return is_named(name, device.info);
+            })) {
+            throw ToolError(why_not_listed(name));
+        }
+        names.push_back(name);
+    }
+    std::erase_if(devices, [&names](const sim::CfuNode& device) {
+        return std::none_of(names.begin(), names.end(), [&device](const DeviceName& name) {
+            return is_named(name, device.info);
+        });
+    });
+    return devices;
+}
+
 int list_devices(const DevicesOptions& options) {
-    const auto devices = cfu_devices();
+    const auto devices = listed_devices(options.devices);
     std::vector<VersionsRead> versions;
     if (options.versions) {
         for (const auto& device : devices) {
@@ -136,6 +249,7 @@
         print_json(json{{"devices", list}});
         return status;
     }
+    // Only without --device: a name that fits no device was refused above.
     if (devices.empty()) {
         std::cout << "no CFU devices (hidraw nodes whose descriptor carries the five CFU "
                      "reports)\n";
@@ -164,8 +278,11 @@
                    "carries the five CFU reports (node, vendor:product, name, bus path)");
     command->add_flag("--json", options->json, "Print the list as one JSON document");
     command->add_flag("--versions", options->versions,
-                      "Load the driver module over each device and print the component versions "
-                      "it reads (no image is offered)");
+                      "Load the driver module over each listed device and print the component "
+                      "versions it reads (no image is offered)");
+    command->add_option("--device", options->devices,
+                        "List only this device: a node (/dev/hidrawN, or a link to it), or "
+                        "VID:PID in hex for every device with these ids; may be repeated");
     run_when_chosen(command, action, options, &list_devices);
 }
 
